The test helpers that build delta and compact patches ignore it when coding an entry or ending the record stream fails. They return whatever was written so far, so a test that expects a reader to refuse a patch can pass because of damage it never asked for. In the same way, asking for a flipped byte past the end of the coded directory quietly gives an undamaged patch. In these cases the helpers should throw a std::runtime_error that says what could not be done. Inputs that build correctly today must keep giving the same bytes.

Between them, DeltaPatchOf, EntryChunks and CompactPatchOf run real coders and a real RecordStreamWriter, and all three drop the results. DeltaPatchOf calls stream.Write and stream.Finish as bare statements. EntryChunks calls coder.Encode(entry, chunks) and returns chunks.bytes whatever came back. In CompactPatchOf the local lambda named code does return the result of Encode, but neither of its callers looks at it, and the result of FinishEncoding is ignored too.

For a helper whose output is often meant to be refused, that is worse than an ordinary missed error. Many tests in this area feed a deliberately odd patch to a reader and expect it to say no. If the helper itself fails halfway, the reader also says no, and the test passes without having exercised the damage it describes.

The flip in CompactPatchOf has the opposite fault. The condition flipInCodedDirectory < coded.bytes.size() serves two purposes: it recognises the default SIZE_MAX, which means no flip, and it silently skips any other index that lies past the coding. The size of the coded directory depends on the coder, so whoever picks an index cannot easily tell that it has fallen outside.

Take a coded directory of 60 bytes and a flip index of 500. Under the present lines 500 < 60 is false, nothing is flipped, and the caller receives a sound patch although it asked for a damaged one. Under the new lines 500 is not SIZE_MAX, so the range is required, and the helper throws "cannot build patch bytes: flipping byte 500 of a coded directory of 60 bytes". Index 59 still flips the last byte, index 60 is refused, and SIZE_MAX still means that nothing is flipped.

Now take three steps of which the one at index 1 has kind 1, and suppose that Encode returns 0 for it. Today the kind byte is already in the stream, the data after it is missing or partial, and the loop goes on to write the third step behind it. With the change the helper throws at that point with "cannot build patch bytes: coding step 1". The index is zero-based, so it matches the position in the steps vector that the test wrote.

I choose an exception over a changed return value because the helpers return Bytes by value and callers use them inside larger expressions, for example EntryChunks passed straight to Raw. An empty vector as a failure signal would be one more odd input that a reader refuses, which is exactly the confusion I want to remove. The tests use gtest, which by default reports an escaping exception as a failure of the running test together with its text. The cost is that a table of cases built during static initialisation would end the whole program instead, which I accept because such a table would be worthless anyway.

Not every call needs its own check. RecordStreamWriter promises that once a Write has failed, every later call fails too, so the result of Finish answers for the fields written before it. I therefore check the end of the stream in one small function, FinishStream, and leave the individual Write calls as they are. Both DeltaPatchOf and CompactPatchOf go through it.

WriteRunCount is another result I leave unchecked on purpose. The steps may carry counts that a sound patch would not hold, and I do not want the helper to judge them. If the failure lies in the stream and not in the count, FinishStream still finds it. A comment beside the call says so, because otherwise it would look like an oversight next to the checked calls.

Encode, on the other hand, has to be checked at each call. It can fail because a read or the coding itself failed while the output is perfectly healthy, and then Finish would succeed on a stream with a hole in it. FinishEncoding is checked for the same reason, since the coder may still hold data at that point. CreateEntryCoder returns null when no coder has the id, so I also require the pointer before anything uses it.

Putting these checks into the present shape would repeat them in code that is already duplicated. The sink that appends to out is written identically in DeltaPatchOf and CompactPatchOf, and the bounded reader exists once in EntryChunks and again for the old catalog in CompactPatchOf. I replace them with SinkInto and SourceOf. The coder of a compact patch, its old catalog and its two checked operations go together into CompactEntryCoder, which leaves CompactPatchOf as a list of what the patch contains.

SourceOf takes a pointer and a size because the new directory is a range inside newCatalog and not a vector of its own. It keeps the existing rule that a range past the end is refused whole. The new entries of a compact patch previously had a reader that always returned 1, and they now follow that same rule. A coder that stays within newSize sees no difference. The source still does not copy, so its bytes have to outlive the coding, which holds for the catalogs and the step data because they belong to the caller.

The bytes for inputs that work have to stay identical, so I keep the order of everything that reaches the stream: the directory is coded first, then the steps in turn, then FinishEncoding, then the end of the stream. The directory is still collected in a MemoryRecordOutput and written in a single Write, while coded steps still go straight into the stream. I avoid buffering the steps as well, because feeding zstd in different portions could probably change the compressed result. The OldEntry values and the catalog given to each Encode are also the same as before.

I considered testing IsReady on the coders and on the stream as well. The result of Encode or Finish already covers a coder or stream that could not allocate what it needs, assuming those classes report it there as their interface says. One check at the point where the work is done also gives a message that names the work, which is more useful than a general remark that something was not ready.

The flip is the easiest part to pin down in a test: an index far past the coding, such as SIZE_MAX - 1, should throw std::runtime_error, while index 0 should give bytes that differ from the patch built without a flip. A coder failure is harder to provoke from outside, because the helpers build their own sources over complete buffers. The existing comparisons and round trips should show that sound patches are unaffected. It still has to be checked that no current caller passes a flip index beyond the coded directory, although such a caller would be testing an undamaged patch without knowing it.

@@ -5,11 +5,17 @@
  * them. That count numbers the entries of the trailer Verified appends to a copy. DeltaPatchOf
  * repacks such a plain layout, while CompactPatchOf codes a patch straight from two catalogs. The
  * functions after them attach a separately encoded trailer, read logs and damage byte strings.
+ *
+ * DeltaPatchOf, EntryChunks and CompactPatchOf run the program's own coders. When one of these
+ * fails they throw std::runtime_error, so that a test never takes a half-built patch for the
+ * damage it asked for.
  */
 #include "patch_bytes.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "filemanager/checksum64.h"
 #include "delta/memory_records.h"
@@ -44,6 +50,66 @@
         b.push_back(static_cast<unsigned char>(c >> 8));
     }
 }
+
+// Ends the building of a patch when done is 0; what names the work that failed.
+void Require(int done, const std::string& what) {
+    if (!done) throw std::runtime_error("cannot build patch bytes: " + what);
+}
+
+// Appends to out, which must outlive the sink.
+ByteSink SinkInto(Bytes& out) {
+    return [&out](const void* data, int count) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), p, p + count);
+        return 1;
+    };
+}
+
+// Reads from the caller's bytes without copying them, so they must outlive the coding. A range
+// past the end is refused whole: 4 bytes at offset 8 of 10 returns 0 and copies nothing.
+ByteSource SourceOf(const unsigned char* bytes, int64_t size) {
+    return [bytes, size](int64_t offset, unsigned char* buffer, int count) {
+        if (offset < 0 || offset + count > size) return 0;
+        std::memcpy(buffer, bytes + offset, static_cast<size_t>(count));
+        return 1;
+    };
+}
+
+// After a failed Write every later call of the stream fails too, so this one check answers for
+// everything written before it.
+void FinishStream(RecordStreamWriter& stream) {
+    Require(stream.Finish(), "ending the record stream");
+}
+
+// Codes the entries of one compact patch by codec 2, each with the whole old catalog at hand. One
+// coder handles the directory and every coded step in turn, so the order of the calls is part of
+// the result, and Finish comes once, after the last of them.
+class CompactEntryCoder {
+public:
+    // Refers to oldCatalog, which must outlive the coder.
+    explicit CompactEntryCoder(const Bytes& oldCatalog)
+        : old_{SourceOf(oldCatalog.data(), static_cast<int64_t>(oldCatalog.size())),
+               static_cast<int64_t>(oldCatalog.size())},
+          coder_(CreateEntryCoder(kCodecSuffixMatch)) {
+        Require(coder_ != nullptr, "making the coder of codec 2");
+    }
+
+    void Code(const unsigned char* bytes, int32_t size, const OldEntry& base, RecordOutput& into,
+              const std::string& what) {
+        EntryToEncode entry;
+        entry.readNew = SourceOf(bytes, size);
+        entry.newSize = size;
+        entry.catalog = old_;
+        entry.base = base;
+        Require(coder_->Encode(entry, into), "coding " + what);
+    }
+
+    void Finish(RecordOutput& into) { Require(coder_->FinishEncoding(into), "ending the coded entries"); }
+
+private:
+    OldCatalog old_;
+    std::unique_ptr<EntryCoder> coder_;
+};
 
 }  // namespace
 
@@ -187,40 +253,26 @@
     Bytes out(plainLayout.begin(), plainLayout.begin() + 24);
     out[2] = 'T';
     out[4] = 'D';
-    const ByteSink append = [&out](const void* data, int count) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), p, p + count);
-        return 1;
-    };
-    RecordStreamWriter stream(append);
+    RecordStreamWriter stream(SinkInto(out));
     stream.Write(plainLayout.data() + 24, static_cast<int>(plainLayout.size() - 24));
-    stream.Finish();
+    FinishStream(stream);
     return out;
 }
 
 Bytes EntryChunks(const Bytes& data, const Bytes* old) {
-    const auto sourceOf = [](const Bytes& bytes) {
-        // The reader holds a reference, not a copy, so the bytes must outlive the encoding. A
-        // range past the end is refused whole: 4 bytes at offset 8 of 10 returns 0 and copies
-        // nothing.
-        return [&bytes](int64_t offset, unsigned char* buffer, int count) {
-            if (offset < 0 || offset + count > static_cast<int64_t>(bytes.size())) return 0;
-            std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(count));
-            return 1;
-        };
-    };
     EntryToEncode entry;
-    entry.readNew = sourceOf(data);
+    entry.readNew = SourceOf(data.data(), static_cast<int64_t>(data.size()));
     entry.newSize = static_cast<int32_t>(data.size());
     if (old) {
-        entry.catalog = OldCatalog{sourceOf(*old), static_cast<int64_t>(old->size())};
+        const int64_t oldSize = static_cast<int64_t>(old->size());
+        entry.catalog = OldCatalog{SourceOf(old->data(), oldSize), oldSize};
         // The whole of old serves as the base, from offset 0. Without old, both catalog and base
         // keep their defaults.
         entry.base = OldEntry{true, 0, static_cast<int32_t>(old->size())};
     }
     PieceWindowCoder coder;
     MemoryRecordOutput chunks;
-    coder.Encode(entry, chunks);
+    Require(coder.Encode(entry, chunks), "coding the chunks of an entry");
     return chunks.bytes;
 }
 
@@ -233,33 +285,8 @@
     out[6] = 0;
     // The codec number stands at byte 24, before the packed stream, which starts at byte 28.
     Put32(out, 2);
-    const ByteSink append = [&out](const void* data, int count) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), p, p + count);
-        return 1;
-    };
-    const OldCatalog old{[&oldCatalog](int64_t offset, unsigned char* buffer, int count) {
-                             if (offset < 0 || offset + count > static_cast<int64_t>(oldCatalog.size())) return 0;
-                             std::memcpy(buffer, oldCatalog.data() + offset, static_cast<size_t>(count));
-                             return 1;
-                         },
-                         static_cast<int64_t>(oldCatalog.size())};
-    const auto code = [&old](EntryCoder& coder, const unsigned char* bytes, int32_t size, const OldEntry& base,
-                             RecordOutput& into) {
-        EntryToEncode entry;
-        entry.readNew = [bytes](int64_t offset, unsigned char* buffer, int count) {
-            std::memcpy(buffer, bytes + offset, static_cast<size_t>(count));
-            return 1;
-        };
-        entry.newSize = size;
-        entry.catalog = old;
-        entry.base = base;
-        return coder.Encode(entry, into);
-    };
-    // One coder handles the directory and every coded step in turn, so the order of the calls is
-    // part of the result, and FinishEncoding comes once, after the last of them.
-    const std::unique_ptr<EntryCoder> coder = CreateEntryCoder(kCodecSuffixMatch);
-    RecordStreamWriter stream(append);
+    CompactEntryCoder coder(oldCatalog);
+    RecordStreamWriter stream(SinkInto(out));
     const int32_t directory = FirstDataOffset(newCatalog) - 24, oldDirectory = FirstDataOffset(oldCatalog) - 24;
     stream.WriteName(u"DATA");
     // Any negative destinationSize selects the real size, so a negative size cannot be written
@@ -271,21 +298,33 @@
     const unsigned char noProbe = 0;
     stream.Write(&noProbe, 1);
     // The coded directory is collected apart from the stream so that one of its bytes can be
-    // flipped before packing. The default index SIZE_MAX is beyond any size and flips nothing.
+    // flipped before packing. The default index SIZE_MAX flips nothing; any other index must lie
+    // inside the coding, or the caller would get a sound patch in place of a damaged one.
     MemoryRecordOutput coded;
-    code(*coder, newCatalog.data() + 24, directory, OldEntry{true, 24, oldDirectory}, coded);
-    if (flipInCodedDirectory < coded.bytes.size()) coded.bytes[flipInCodedDirectory] ^= 1;
+    coder.Code(newCatalog.data() + 24, directory, OldEntry{true, 24, oldDirectory}, coded, "the directory");
+    if (flipInCodedDirectory != SIZE_MAX) {
+        Require(flipInCodedDirectory < coded.bytes.size(),
+                "flipping byte " + std::to_string(flipInCodedDirectory) + " of a coded directory of " +
+                    std::to_string(coded.bytes.size()) + " bytes");
+        coded.bytes[flipInCodedDirectory] ^= 1;
+    }
     stream.Write(coded.bytes.data(), static_cast<int>(coded.bytes.size()));
-    for (const CompactStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CompactStep& step = steps[i];
         const unsigned char kind = static_cast<unsigned char>(step.kind);
         stream.Write(&kind, 1);
         // Only kind 1 carries coded data; any other kind, even an unknown one, is followed by a
         // count. The empty OldEntry names no base, though the old catalog is still supplied.
-        if (step.kind == 1) code(*coder, step.data.data(), static_cast<int32_t>(step.data.size()), OldEntry{}, stream);
-        else WriteRunCount(stream, step.count);
-    }
-    coder->FinishEncoding(stream);
-    stream.Finish();
+        // The result for a count is not checked here: the count may be wrong on purpose, and a
+        // failed stream shows when it is ended.
+        if (step.kind == 1)
+            coder.Code(step.data.data(), static_cast<int32_t>(step.data.size()), OldEntry{}, stream,
+                       "step " + std::to_string(i));
+        else
+            WriteRunCount(stream, step.count);
+    }
+    coder.Finish(stream);
+    FinishStream(stream);
     return out;
 }
 
